When fusing is asked for and the library refuses to compute a group of neighbouring stages by one kernel, because it cannot fuse those filters or the kernel does not compile, the whole run fails, although the same stages may well work separately. Such a group should run one stage at a time instead and give the picture. A note on standard error should name the stages and the reason, and progress should then count the stages singly. If a stage fails on its own as well, the error should name that stage. Missing memory and wrong values should fail as they do today.

Fusing is an optimisation. The user asks for it to save passes over the picture, and the result should be the same as that of running the stages in turn. At present, however, it can also make a valid command fail. `runGroup` executes one queue for the whole group and hands the code straight to `checkRun`, which either throws the message about a picture too big for the device or passes the code to `check`, which throws for anything but `TOV_SUCCESS`. Between the failed execution and the exception nobody asks whether the stages could run separately.

The library documents several causes of failure for `tovContextExecuteCommandQueue`, and only some of them have to do with fusing. `TOV_ERROR_UNSUPPORTED` covers filters that cannot be fused, and `TOV_ERROR_INTERNAL_ERROR` covers a kernel that does not compile or that the driver refuses. The grouping presumably avoids most of these by keeping the fused kernel small, but it decides before any device has seen the kernel, so it cannot rule out a refusal by a particular driver.

Not every failure deserves a second attempt. `TOV_ERROR_INVALID_PARAMETER` means a value that a filter cannot work with, and `TOV_ERROR_INVALID_OPERATION` means an image that is missing or unsuitable. Both stay wrong when the stage runs alone, so a retry would only delay the same complaint. I therefore retry on `TOV_ERROR_UNSUPPORTED` and on an internal error, and leave the other codes to `check`.

Missing memory also arrives as `TOV_ERROR_INTERNAL_ERROR` and is told apart by the library's lines. Running the stages separately still needs an input and an output image, so it is unlikely to help there, and the present message with its byte counts is more useful than a retry. The test for memory thus has to be usable before `checkRun` throws. I put the code and the lines into a small `RunOutcome` with the questions `lacksMemory` and `refusesKernel`, so that the decision to retry and the choice of message rest on the same test.

I considered catching the `Failure` that `checkRun` throws and retrying from the handler. That does not work well, because the exception carries only an exit status and a text: a compile failure, a wrong value and missing memory all become `kFailed`. Returning the outcome from `runGroup` keeps the library's code available at the point where the decision is made.

Another choice is how to break up a refused group. Halving it and trying each half would keep more stages fused, but every further refusal costs another compilation and another note, and in the worst case each part of two or more stages is refused in turn. Running the stages singly costs at most one failed attempt per group and is easy to explain in one note. I prefer that, since this path should be rare.

A retry is only correct if the failed attempt leaves its input intact. It does: the queue writes to `images.other()` and reads `images.current()`, and the swap comes after the run. I make the swap conditional on success, so after a refusal the current image is still the picture that the group was given. Whatever was written to the other image does not matter, because the next run sizes that image again through `setOtherSize` and fills it.

The filters also keep bindings from the fused attempt. In a group of A, B and C, B has A as its "srcBuffer" and C has B. When each stage then runs as a group of one, `bindGroup` binds its pictures again and the attachment replaces "srcBuffer" and "dstBuffer" with images. A resampling stage inside the group has also been given "dstRec", but the library keeps that rectangle only until the next binding, so the attachment ends it. `bindImages` compares `assignment.sources[k]` with `kStageInput` instead of looking for a null slot, so a second call fills the right slots. I state these points in the comments, because binding a stage twice is new.

The measurement does not need repeating. It is made on the group's input before the run, and its values are set on the first filter, where they stay. The first stage of the retry reads the same image, so the values are still right. The grouping does not let a stage that needs a measurement join the one before it, so the later stages of a group do not want one.

The library's lines need some care. They are held back until a failure shows that they matter, and a refusal that the tool recovers from is no failure. After the note I call `forgetLibraryLines`, so that a later failure is not reported together with a compiler log that has nothing to do with it. With verbose output the lines still reach standard error. The note itself carries `describeCode` of the code and the first of the lines, if there is one, so the reason is not lost. I print it whether or not progress is shown, since the user asked for fusing and does not get it for these stages.

The loop in `runStages` currently does the grouping, the timing, the numbering and the notes. The retry needs timing and numbering for single stages as well, so I move these into a `Runner` that holds the images and counts the stages done. `noteProgress` keeps the present wording. The count moves on only after a successful run, and each run takes its own start time, so the time of the refused attempt is not charged to the first single stage.

Take five stages where the third, fourth and fifth, called A, B and C here, form a group, and suppose that execution returns `TOV_ERROR_UNSUPPORTED`, which is -23. Under the present lines, `check` gets -23 with "running A, B, C" and throws, so the picture is lost. Under the new lines, `refusesKernel` is true and the group has three stages, so the note appears and the stages run separately. With progress shown, the notes begin "stage 3 of 5: A", "stage 4 of 5: B" and "stage 5 of 5: C". Had the fused run succeeded, the note would begin "stages 3 to 5 of 5, fused: A, B, C", as it does now.

If B then fails alone with -21 and no word of memory, `check` gets "running B", which points the user to the stage at fault instead of to three candidates. If the fused run itself returns -21 with lines that tell of missing memory, `refusesKernel` is false and the message about the picture being too big appears with all three names, as today. Where the library's lines could not be held, they are empty and memory cannot be recognised. Such a group is then tried singly too, and at worst fails with the code of a single stage.

A test should use a device or a stand-in for the library that refuses a fused kernel, and compare the picture with the one from a run without `fuse`. It should include a resampling stage in the middle of a group, since the old "dstRec" and the changed image size matter there. Further cases are a group whose first stage is measured, a refusal followed by a failure in a single stage, and `TOV_ERROR_INVALID_PARAMETER` in a group, which must fail after one execution and without the note. A single stage that returns `TOV_ERROR_UNSUPPORTED` must also fail at once, as there is nothing left to separate.

@@ -1,4 +1,5 @@
 // Each group of stages is a queue of its own, so that a filter can be given values measured on its very input.
+// A group that the library refuses to compute by one kernel is run one stage at a time instead.
 #include "pipeline.h"
 
 #include <unistd.h>
@@ -68,7 +69,8 @@
 void bindImages(PreparedStage& prepared, tov_image input) {
     // prepared.images must line up with prepared.data.images, one vector per assignment, as
     // readImages builds them. The slots that readImages left null for the stage input are filled
-    // here with the image or with the filter before.
+    // here with the image or with the filter before, anew at every call: a stage that was bound
+    // within a group is bound once more when it has to run alone.
     for (size_t i = 0; i < prepared.data.images.size(); ++i) {
         const ImageAssignment& assignment = prepared.data.images[i];
         std::vector<tov_image>& images = prepared.images[i];
@@ -94,20 +96,35 @@
     return names;
 }
 
+// How the run of a group ended, and what the library printed meanwhile.
+struct RunOutcome {
+    int32_t code;
+    std::string lines;
+
+    bool succeeded() const noexcept { return code == TOV_SUCCESS; }
+
+    // An internal error can have many causes; only the lines tell that it was memory.
+    bool lacksMemory() const { return code == TOV_ERROR_INTERNAL_ERROR && tellOfMissingMemory(lines); }
+
+    // Filters that cannot be fused, or a kernel that does not compile: the stages may still run one at a time. A wrong
+    // value or image, which has other codes, would stay wrong.
+    bool refusesKernel() const {
+        return code == TOV_ERROR_UNSUPPORTED || (code == TOV_ERROR_INTERNAL_ERROR && !lacksMemory());
+    }
+
+    std::string firstLine() const { return lines.substr(0, lines.find('\n')); }
+};
+
 // Filters ask for scratch memory of their own when they run.
-void checkRun(Streams& streams, tov_context context, int32_t code, const std::string& names,
+void checkRun(Streams& streams, tov_context context, const RunOutcome& outcome, const std::string& names,
               const DeviceImages& images) {
-    // The library's lines are taken on every run so that they do not carry over into the next
-    // report.
-    const std::string lines = streams.takeLibraryLines();
-    // Only an internal error whose lines tell of missing memory becomes a size failure; any other
-    // code goes to check as it is.
-    if (code != TOV_ERROR_INTERNAL_ERROR || !tellOfMissingMemory(lines)) return check(code, "running " + names);
+    // Only missing memory becomes a size failure; any other code goes to check as it is.
+    if (!outcome.lacksMemory()) return check(outcome.code, "running " + names);
     const uint64_t available = availableBytes(streams, context, 1, images.bytes());
     throw Failure(ExitStatus::kFailed, "the picture is too big for the device: " + names +
                                            " needs more memory beside the " + std::to_string(images.bytes()) +
                                            " bytes of its input and output than the " + std::to_string(available) +
-                                           " bytes still available (" + lines.substr(0, lines.find('\n')) + ")");
+                                           " bytes still available (" + outcome.firstLine() + ")");
 }
 
 // Makes every filter of the group the input of the next. Returns the input of the last, which is still to be attached,
@@ -124,6 +141,7 @@
         tov_image_filter const filter = prepared.filter.get();
         check(tovImageFilterSetParameterImage(filter, "srcBuffer", input), "feeding " + prepared.stage.filter);
         // Only the resampling filter gets dstRec, and only when it is not the last of its group.
+        // It holds until the filter's next binding, so it does not outlast a refused group.
         if (prepared.stage.filter == kResampleFilter) {
             check(tovImageFilterSetParameter2u(filter, "dstRec", size.width, size.height), "setting a size");
         }
@@ -132,8 +150,9 @@
     return input;
 }
 
-void runGroup(Streams& streams, tov_context context, const Group& group, DeviceImages& images) {
-    const std::string names = namesOf(group);
+// Reports how the run itself ended and throws for what goes wrong before it. After a run that failed, the group's input
+// is still the current image, so that its stages can be run in another way.
+RunOutcome runGroup(Streams& streams, tov_context context, const Group& group, DeviceImages& images) {
     PixelSize size = images.size();
     const tov_image input = bindGroup(group, images.current(), size);
     // The output image is sized for the last stage before it is attached; swap afterwards makes
@@ -144,8 +163,12 @@
     const Handle owner(queue);
     check(tovCommandQueueAttachImageFilter(queue, group.back().filter.get(), input, images.other()),
           "attaching " + group.back().stage.filter);
-    checkRun(streams, context, tovContextExecuteCommandQueue(context, queue, nullptr, nullptr), names, images);
-    images.swap();
+    const int32_t code = tovContextExecuteCommandQueue(context, queue, nullptr, nullptr);
+    // The library's lines are taken on every run so that they do not carry over into the next
+    // report.
+    RunOutcome outcome{code, streams.takeLibraryLines()};
+    if (outcome.succeeded()) images.swap();
+    return outcome;
 }
 
 // A person waiting at a terminal wants to see that something happens.
@@ -155,6 +178,70 @@
     constexpr size_t kManyPixels = size_t{8} << 20U;
     return streams.verbose() || (picture.pixelCount() >= kManyPixels && ::isatty(STDERR_FILENO) == 1);
 }
+
+// `first` is the index of the group's first stage among the `total` stages. With first 2 and a group of 3 the note
+// reads "stages 3 to 5".
+void noteProgress(const Group& group, size_t first, size_t total, double milliseconds) {
+    const bool single = group.size() == 1;
+    const std::string number = std::to_string(first + 1);
+    const std::string numbers =
+        single ? "stage " + number : "stages " + number + " to " + std::to_string(first + group.size());
+    note(numbers + " of " + std::to_string(total) + (single ? ": " : ", fused: ") + namesOf(group) + ", " +
+         formatTenths(milliseconds) + " ms");
+}
+
+// Takes a picture through its stages on the device, group after group.
+class Runner {
+ public:
+    Runner(Streams& streams, tov_context context, std::span<PreparedStage> stages, const Picture& picture)
+        : streams_(&streams),
+          context_(context),
+          stages_(stages),
+          images_(streams, context, picture),
+          progress_(showsProgress(streams, picture)) {}
+
+    // Runs the next `count` stages by one kernel or, where the library refuses that, one at a time.
+    void advance(size_t count) {
+        const Group group = stages_.subspan(done_, count);
+        // Measuring happens before the group runs, on the image it is about to take as input. Only
+        // the first stage of a group can want it, and its filter keeps the values for a second run.
+        if (measuresInput(group.front().stage)) measure(group.front(), images_);
+        const RunOutcome outcome = run(group);
+        if (count == 1 || !outcome.refusesKernel()) {
+            return checkRun(*streams_, context_, outcome, namesOf(group), images_);
+        }
+        note(namesOf(group) + ": not computed by one kernel (" + describeCode(outcome.code) +
+             (outcome.lines.empty() ? "" : "; " + outcome.firstLine()) + "); running them one at a time");
+        // The refusal is dealt with; its lines must not be shown with a later failure.
+        streams_->forgetLibraryLines();
+        for (size_t i = 0; i < count; ++i) {
+            const Group alone = group.subspan(i, 1);
+            checkRun(*streams_, context_, run(alone), namesOf(alone), images_);
+        }
+    }
+
+    void download(Picture& picture) const { images_.download(picture); }
+
+ private:
+    // Counts and reports the stages of the group only when they did run.
+    RunOutcome run(const Group& group) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        RunOutcome outcome = runGroup(*streams_, context_, group, images_);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!outcome.succeeded()) return outcome;
+        if (progress_) noteProgress(group, done_, stages_.size(), elapsed.count());
+        done_ += group.size();
+        return outcome;
+    }
+
+    Streams* streams_;
+    tov_context context_;
+    std::span<PreparedStage> stages_;
+    DeviceImages images_;
+    bool progress_;
+    size_t done_ = 0;  // stages whose output is, or went into, the current image
+};
 
 }  // namespace
 
@@ -194,34 +281,15 @@
 }
 
 void runStages(Streams& streams, tov_context context, std::vector<PreparedStage>& stages, bool fuse, Picture& picture) {
-    using Clock = std::chrono::steady_clock;
-    const bool progress = showsProgress(streams, picture);
-    DeviceImages images(streams, context, picture);
+    Runner runner(streams, context, stages, picture);
     std::vector<Stage> plain;
     // groupStages sees plain copies of the stages and returns how many consecutive stages form
-    // each group; first is the offset of the current group.
+    // each group.
     for (const PreparedStage& prepared : stages) plain.push_back(prepared.stage);
-    size_t first = 0;
-    for (const size_t count : groupStages(plain, fuse)) {
-        const Group group = std::span(stages).subspan(first, count);
-        // Measuring happens before the group runs, on the image it is about to take as input.
-        if (measuresInput(group.front().stage)) measure(group.front(), images);
-        const Clock::time_point start = Clock::now();
-        runGroup(streams, context, group, images);
-        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        // The number is taken before first advances, so first + 1 names the group's first stage
-        // and first then names its last: with first 2 and count 3 the note reads "stages 3 to 5".
-        const std::string number = std::to_string(first + 1);
-        first += count;
-        if (!progress) continue;
-        const std::string numbers =
-            count == 1 ? "stage " + number : "stages " + number + " to " + std::to_string(first);
-        note(numbers + " of " + std::to_string(stages.size()) + (count == 1 ? ": " : ", fused: ") + namesOf(group) +
-             ", " + formatTenths(elapsed.count()) + " ms");
-    }
+    for (const size_t count : groupStages(plain, fuse)) runner.advance(count);
     // The last group's output is current after its swap, and that is what goes back into the
     // picture.
-    images.download(picture);
+    runner.download(picture);
 }
 
 }  // namespace tool
